When the program is started while another instance is running, the second start forwards its arguments and exits with code 0, even if the running instance never acknowledged them. If that instance is on its way out or hangs, the user's click or link is lost and nobody is told. A start whose arguments are not all acknowledged should wait a bounded time for the other instance to end. If it ends, this start should continue as a normal one with its full command line; otherwise it should exit with code 1. Acknowledged starts must still exit with 0 at once.

The weakness is in how a later start treats the result of forwarding. `forwardToRunningInstance` calls `peer.sendToRunningInstance` once per argument, or once with an empty text when there is no argument, and then returns 0. The call's result is dropped each time. `LocalPeer` documents that result as true only when the running instance acknowledged the message, so the information needed to notice a failure is already there.

This matters because holding the lock and answering messages are not the same thing. `peer` is declared near the top of `main`, so its lock is held until the very end of the process. An instance that has left its event loop but is still being torn down therefore holds the lock and probably answers nobody. A start that falls into that window sees another instance, gets no acknowledgement, and exits with 0. Moments later no instance is left at all.

Take a start with one link as its argument while the old instance is finishing and ends 3 seconds later. Under the present lines, `sendToRunningInstance` returns false, the false is ignored, and the process exits with 0. Under the new lines, `forwardToRunningInstance` returns false and `waitForInstanceEnd` polls the lock every 100 ms. Once the old process is gone, `isAnotherInstanceRunning` takes the lock and returns false. `main` then carries on as a normal start with the link still in `argv`.

Now take the same start against an instance that hangs. Today it also exits with 0. With the change, it waits until 15000 ms have passed, prints a warning and exits with 1, so a script or a desktop launcher can tell that the request did not arrive. When every argument is acknowledged, the result is `LaterStart::Forwarded` and the exit code stays 0, with no wait at all.

I considered sending an unacknowledged argument again until it gets through, and decided against it. A busy instance may have the message waiting in its socket and read it only after the sender has given up. Each further attempt could then make it handle the same request again, for example by opening the send view twice. So each argument is still sent exactly once, and after a failure I only watch the lock. The remaining arguments are still tried after one fails, as they are now, because a running instance may well accept them.

The waiting time should follow from something the program already promises. `DesktopApplication::quitDeadlineMs` is 10000 and bounds how long signing out may hold up quitting. I add 5000 ms for the ordered teardown that comes after it. Deriving the limit from that constant keeps the two together if the quit deadline ever changes. A poll every 100 ms is cheap and adds no delay that a user would notice.

The wait runs after `forwardToRunningInstance` has returned, and so after its local `QCoreApplication` is destroyed. That is deliberate: the lock is then taken under the same conditions as in the first check in `main`, where no application object exists either. It also means that `DesktopApplication` is constructed later with no other application object alive, which Qt requires. Setting the names and attributes after the lock check still works, since they are set before the next application object is made.

There is one trap in `argc`. `QCoreApplication` takes it by reference and may remove options of its own from `argv`, lowering the count to match. At present the function receives `argc` by value, which is harmless because the process ends right afterwards. Once `main` can go on, a stale count next to a shortened `argv` would be wrong. I therefore pass `argc` by reference through both functions, so that the two still agree when `DesktopApplication` receives them.

If some arguments were acknowledged and others were not, the start that takes over processes its whole command line. The instance that acknowledged the first ones has ended, so it can do nothing more with them. Repeating them is safer than guessing which were finished. An acknowledgement itself still counts as acceptance: an instance that answers while it is signing out keeps the request, and this start exits with 0, as it does today.

Two later starts can also wait at the same time. The lock goes to one of them, and the other keeps seeing a running instance until its time is up, then exits with 1. That is honest, since its arguments did not arrive, and it never leads to two running instances. The lock remains the one thing that decides who runs, so I need no further coordination between the waiting processes.

The three outcomes get an enum of their own rather than an exit code with a special value, because continuing is not an exit code. `main` maps them in one place and remembers a take-over in `tookOver`. The messages printed while forwarding come before the `Logger` exists and so probably do not reach its log. For that reason I repeat the fact once inside the `Logger` scope, where it explains why this run began with a delay.

Tests should pin down four cases with a helper process that holds the lock. If it acknowledges everything, the later start exits with 0 without waiting. If it holds the lock, never answers and then ends, the later start goes on to run and handles its argument. If it never answers and stays alive, the exit code is 1 after the limit. A start without arguments deserves the second case too, because the empty text takes its own path through `forwardToRunningInstance`.

@@ -13,22 +13,68 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QThread>
 
 #include <memory>
 
 namespace {
-int forwardToRunningInstance(LocalPeer& peer, int argc, char* argv[])
+// What became of a start that found another instance running.
+enum class LaterStart {
+    Forwarded,    // the running instance acknowledged every argument
+    TakesOver,    // the other instance ended and this process now holds the lock
+    NotDelivered, // the other instance still runs but did not acknowledge every argument
+};
+
+// A quitting instance keeps its lock while it signs out and for the teardown after that.
+const int instanceEndTimeoutMs = DesktopApplication::quitDeadlineMs + 5000;
+const unsigned long instanceEndPollMs = 100;
+
+// Sends each argument once, or an empty text when there is none; true when the running instance
+// acknowledged them all. argc is a reference: the application object may take options of its own
+// out of argv, and the two must still agree when the caller goes on to start normally.
+bool forwardToRunningInstance(LocalPeer& peer, int& argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     qInfo() << "attempted to start the application but it was already running at the same location";
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty())
-        peer.sendToRunningInstance(QString());
-    for (const QString& argument : arguments)
-        peer.sendToRunningInstance(argument);
-    return 0;
+        return peer.sendToRunningInstance(QString());
+    bool acknowledged = true;
+    for (const QString& argument : arguments) {
+        if (!peer.sendToRunningInstance(argument))
+            acknowledged = false;
+    }
+    return acknowledged;
+}
+
+// True when the other instance ended in time; this process then holds the lock.
+bool waitForInstanceEnd(LocalPeer& peer)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (peer.isAnotherInstanceRunning()) {
+        if (waiting.hasExpired(instanceEndTimeoutMs))
+            return false;
+        QThread::msleep(instanceEndPollMs);
+    }
+    return true;
+}
+
+// An argument without an acknowledgement is not sent again: a busy instance may still read the
+// first message later and would then handle the request twice.
+LaterStart handleLaterStart(LocalPeer& peer, int& argc, char* argv[])
+{
+    if (forwardToRunningInstance(peer, argc, argv))
+        return LaterStart::Forwarded;
+    qInfo() << "the running instance did not acknowledge the arguments; waiting for it to end";
+    if (waitForInstanceEnd(peer))
+        return LaterStart::TakesOver;
+    qWarning() << "the running instance neither acknowledged the arguments nor ended";
+    return LaterStart::NotDelivered;
 }
 
 // The web engine reads its flags when the first web view is made. The page's short-lived objects
@@ -69,8 +115,13 @@
     const NamedMutex runningMutex(QStringLiteral("HalvorenIsRunningMutex"));
     const NamedMutex globalRunningMutex(QStringLiteral("Global\\HalvorenIsRunningMutex"));
     LocalPeer peer(QStringLiteral("Halvoren"));
-    if (peer.isAnotherInstanceRunning())
-        return forwardToRunningInstance(peer, argc, argv);
+    bool tookOver = false;
+    if (peer.isAnotherInstanceRunning()) {
+        const LaterStart outcome = handleLaterStart(peer, argc, argv);
+        if (outcome != LaterStart::TakesOver)
+            return outcome == LaterStart::Forwarded ? 0 : 1;
+        tookOver = true;
+    }
 
     QCoreApplication::setApplicationName(QStringLiteral("Halvoren"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(BuildInfo::Version));
@@ -94,6 +145,8 @@
     int code = 0;
     {
         Logger logger(dataFolder, argc, argv);
+        if (tookOver)
+            qInfo() << "took over from an instance that ended without acknowledging the arguments";
         qInfo().noquote() << QStringLiteral("Application using ") + name + QStringLiteral(" configuration")
                                  + (overridden ? QStringLiteral(" with Config.cfg override") : QString());
         DesktopApplication application(&peer, argc, argv);
